The image writer tests promise more than they check. The in-place test says only differing bytes are written, yet it would pass if the whole archive were written again. The test of another program cutting the file at any write of a move tries three fixed writes and leaves out the download-play block. Nothing checks what an in-place rewrite leaves behind when its writes stop part way. Please make these tests hold the writer to its documented promises at each write it makes, since an interrupted rewrite can ruin a user's image.

The in-place test runs three archive sizes and compares the finished file with what `expected` builds. That comparison sees the final bytes and nothing of how they got there. Writing a byte with the value it already has leaves no trace in the file, so a writer that sends the whole archive again produces the same result as one that sends only the differing runs. The test is named `InPlaceOnlyWhatDiffers`, but the "only" is not checked.

The cut test has a similar gap. Its comment speaks of a cut at any write of a move, while its loop runs `step` from 1 to 3. The number is simply assumed. If the writer makes a fourth write, no cut follows it and the test still passes. The rewrite it builds also has no `trailer`, although the documented order of a move puts the download-play block after the archive. That block is probably a write of its own, so the longer sequence is exactly the one left untried.

The third gap is an in-place rewrite that stops half-way. The contract of `rewriteArchive` is precise here: the NARC's size word becomes 0 first and gets its real value last, so a half-written archive is refused by readers instead of being misread. This fixture should pin that down, because a final comparison after a successful rewrite cannot show the order of the writes.

All three need the same thing, which is a view of the individual writes. `FaultyFileServices` already provides it: it counts `writes` and `bytesWritten`, calls `afterWrite` with the number of each `write` call, and refuses everything from `stopWritesFrom` on. The cut test installs it by hand through a nested scope and a placeholder result. I put that into a small fixture function, `writeThrough`, which installs the given services for one call of `write`. The file is closed again before the test reads it back.

For the in-place test I compare `bytesWritten` with the archive's size. Take the size 0x140. The old archive has 0x100 bytes, so the differences are 0x40 bytes past the old end, the changed byte at 0x20, and a few words for the size and the file table entry. That is far below 320. A writer that sends the whole archive writes at least 320 bytes: the present checks accept it, and the new check refuses it because 320 is not less than 320. I do not demand an exact count, because that would tie the test to how runs are joined and to how often the size word is written.

To find out how many writes there are, I let the rewrite run once undisturbed and read `writes` afterwards. The alternative is a larger constant in the loop, but that is the same guess again, and a step past the last write would make the rewrite succeed and fail the test for the wrong reason. Counting first follows the writer if its sequence changes. A count of 0 would make the loops empty, so both tests also require at least three writes. In the cut test this keeps the three steps tried today.

The cut test then runs for an empty trailer and for a block of 0x88 bytes. Suppose the move with the block takes four writes: archive, block, used size with CRC, and entry. A loop that ends at 3 never cuts after the entry, which is the moment when the file table already names the new place. With the counted loop, step 4 cuts there, and the file must still equal the first `kUsed` bytes of the original image. The expectation is the same for both trailers, since everything past `kUsed` is gone after the cut and the entry and used size must be put back.

The new in-place test uses the 0x140 archive and refuses all writes from `step` on. With `step` 1 nothing reaches the file, so it must equal `image` exactly. With any later step up to the last, the word at `kArchive + 8` must read 0, because the first write has cleared it and the last has not happened. Refusing every later write matters: it models a killed process, which cannot repair anything, whereas a single failed write would leave the writer a chance to do so.

One detail of the fixture needs care. The spans in an `ArchiveRewrite` point into `image` and `old`, and `SetUp` assigns both anew. Each attempt therefore has to build its rewrite after `SetUp`, so in the cut test I build it in a lambda that is called for each attempt, and in the in-place test I call `rewrite` afresh every time.

The expectations on the order of writes come from the documented contract of `rewriteArchive`, so the writer itself should need no change. The failure messages carry the step and, for the cut, the trailer's size, so a failure points to the write after which the promise broke.

@@ -83,6 +83,13 @@
     {
         auto file = platform::fileServices().open(path, platform::FileAccess::ReadWrite);
         return rom::rewriteArchive(**file, r);
+    }
+
+    // The same through `services`, which count the writes, stop them or act between them.
+    Result<Done, rom::ImageWriteError> writeThrough(FaultyFileServices& services, const rom::ArchiveRewrite& r) const
+    {
+        platform::ScopedFileServices installed(services);
+        return write(r);
     }
 
     // The image as it must be after: the entry, the archive, the used size and CRC.
@@ -116,8 +123,33 @@
         SetUp();
         auto bytes = archive(size, 0x22);
         bytes[0x20] = 0x99;
-        ASSERT_TRUE(write(rewrite(kArchive, bytes))) << size;
+        FaultyFileServices counted;
+        ASSERT_TRUE(writeThrough(counted, rewrite(kArchive, bytes))) << size;
         EXPECT_EQ(readFile(path), expected(kArchive, bytes, std::nullopt)) << size;
+        EXPECT_LT(counted.bytesWritten, static_cast<std::int64_t>(size)) << "bytes that do not differ were written";
+    }
+}
+
+// In place, with every write refused from some write on, as after a kill: the image is
+// untouched before the first write, and the size word is 0 from then until the last.
+TEST_F(ImageWriterTest, InPlaceStoppedAtAnyStepLeavesTheSizeWordZero)
+{
+    auto bytes = archive(0x140, 0x22);
+    bytes[0x20] = 0x99;
+    FaultyFileServices whole;
+    ASSERT_TRUE(writeThrough(whole, rewrite(kArchive, bytes)));
+    ASSERT_GE(whole.writes, 3);
+    for (int step = 1; step <= whole.writes; ++step) {
+        SetUp();
+        FaultyFileServices stopped;
+        stopped.stopWritesFrom = step;
+        ASSERT_FALSE(writeThrough(stopped, rewrite(kArchive, bytes))) << step;
+        const auto now = readFile(path);
+        if (step == 1) {
+            EXPECT_EQ(now, image);
+        } else {
+            EXPECT_EQ(rom::le32(now, kArchive + 8), 0u) << step;
+        }
     }
 }
 
@@ -156,27 +188,36 @@
     EXPECT_EQ(readFile(path), want);
 }
 
-// Another program cuts the image back to its used size at any write of a move: the
-// entry and the used size are put back, the file names only bytes it holds.
+// Another program cuts the image back to its used size at any write of a move, without
+// the download-play block or with it: the entry and the used size are put back, the file
+// names only bytes it holds.
 TEST_F(ImageWriterTest, ACutAtAnyStepLeavesTheOldArchiveNamed)
 {
     const auto bytes = archive(0x300, 0x33);
-    for (int step = 1; step <= 3; ++step) {
+    for (const Bytes& trailer : {Bytes{}, Bytes(0x88, 0x44)}) {
         SetUp();
-        auto r = rewrite(kUsed, bytes);
-        r.usedSize = kUsed + 0x300;
-        FaultyFileServices trimmer;
-        trimmer.afterWrite = [&](int n) {
-            if (n == step)
-                std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kUsed));
+        // Built anew for each attempt: it points into the image that SetUp replaces.
+        const auto moved = [&] {
+            auto r = rewrite(kUsed, bytes);
+            r.trailer = trailer;
+            r.usedSize = kUsed + 0x300;
+            return r;
         };
-        Result<Done, rom::ImageWriteError> written = Done{};
-        {
-            platform::ScopedFileServices installed(trimmer);
-            written = write(r);
+        FaultyFileServices whole;
+        ASSERT_TRUE(writeThrough(whole, moved())) << trailer.size();
+        ASSERT_GE(whole.writes, 3) << trailer.size();
+        for (int step = 1; step <= whole.writes; ++step) {
+            SetUp();
+            FaultyFileServices trimmer;
+            trimmer.afterWrite = [&](int n) {
+                if (n == step)
+                    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kUsed));
+            };
+            const auto written = writeThrough(trimmer, moved());
+            ASSERT_FALSE(written) << step << ", trailer " << trailer.size();
+            EXPECT_EQ(readFile(path), Bytes(image.begin(), image.begin() + kUsed))
+                << step << ", trailer " << trailer.size() << ": " << written.error().detail;
         }
-        ASSERT_FALSE(written) << step;
-        EXPECT_EQ(readFile(path), Bytes(image.begin(), image.begin() + kUsed)) << step << ": " << written.error().detail;
     }
 }
 
